With `--history-keep` set, the history deletes a unit's old cycles and summaries, but the runs in `derived_values` that were derived from those cycles stay in the file. Once the cycles are gone, such a run describes blocks that no longer exist, so a controller that runs for years collects dead rows. The deletions should also remove a unit's runs that ended before the oldest cycle it keeps, once the older cycles are gone. Runs that reach into the kept cycles, and runs still open, must stay. Each step must stay short.

`DeleteOldRowsOfUnits` works out `first_kept` for each unit, which is its last keyframe at or before the cutoff. It then deletes up to `kDeletedPerBatch` of the unit's cycles with a smaller `seq`. After that statement it only updates `rows_left_` and moves on to the next unit. The comment above the function names cycles and summaries and nothing else.

The history also keeps `derived_values`. A row there says that, from `from_seq` to `to_seq`, a signal's checked values can be read out of the unit's blocks, so the values themselves are not stored. That saves space while the blocks exist. When the last cycle of a run has been deleted, the run yields nothing, yet the deletion of cycles leaves it in place. I should still check that the schema has no trigger that cleans the table up, but probably it has none, and then these rows pile up for as long as the file is used.

The table does not fit in with the event tables that are trimmed by time, because a run is bounded by cycle numbers and not by a time. The right limit is `first_kept`, which the unit step already has at hand. A run with `to_seq < first_kept` covers only cycles that are due for deletion. A run with `to_seq` equal to `first_kept` still covers the kept keyframe, so the comparison has to be strict. An open run has a null `to_seq`, the comparison is then not true, and the run stays without a separate condition.

The order matters as well. Cycles go at most 100 per unit and pass, so with a backlog some cycles before `first_kept` are still in the file after a pass. If I deleted the runs at once, checked values would disappear while the blocks they come from can still be read. I therefore touch the runs only when the cycle statement deletes fewer than `kDeletedPerBatch` rows, since that shows that no older cycle of the unit is left. When it deletes exactly 100, I set `rows_left_` and leave the runs for a later pass, even if those 100 happened to be the last ones.

The runs need a limit too, because an existing file may hold many dead ones and each transaction is meant to be short. I select by the pair `signal` and `from_seq` within the unit rather than by `from_seq` alone, because several signals can start a run at the same cycle, and the limit would then no longer bound the number of rows deleted. This also avoids assuming that the table has a `seq` column or a rowid. It needs SQLite's row values, which have been available since 3.15.

As an example, take a unit that has the file to itself, with cycles from 1 on and `first_kept` at 500. It has one run from 10 to 120, one from 121 to 640 and an open one from 300. Today five passes delete the 499 old cycles, and all three runs remain. With the change, the first four passes delete 100 cycles each and leave the runs alone. The fifth deletes 99 cycles and then the run from 10 to 120. The other two runs stay.

If a unit has 250 dead runs and no old cycles left, the cycle statement changes 0 rows, and the runs go in three passes of 100, 100 and 50. The first two set `rows_left_`, so the deletions carry on without waiting for the next minute. The result has to be combined with the earlier value of `rows_left_`, since another unit or a summary table may already have set it. The call comes first in the `||`, because short-circuiting would otherwise skip the deletion.

A test should commit blocks with matching checked values and a short `keep_days`, let a run end, and move time past the limit. It should then check that the ended run is gone, that a run reaching `first_kept` and an open run are still there, and that runs stay while a full batch of cycles is being deleted. The comments that list what a step deletes have to mention the runs too.

@@ -27,8 +27,8 @@
 // Rows deleted at a time, and free pages returned: each step stays short.
 constexpr int kDeletedPerBatch = 100;
 constexpr int kPagesReturnedPerStep = 16;
-// A step for each timed table, one for the units' cycles and summaries, one
-// for the free pages.
+// A step for each timed table, one for the units' cycles, summaries and runs
+// of derived values, one for the free pages.
 constexpr std::size_t kDeletionSteps = std::size(kTimedTables) + 2;
 // How long the steps after a commit may take; one begun is finished.
 constexpr std::chrono::milliseconds kDeletionBudget{4};
@@ -36,6 +36,22 @@
 std::optional<long long> keep_seconds(const HistorySettings& settings) {
   if (!settings.keep_days) return std::nullopt;
   return std::llround(*settings.keep_days * 86400);
+}
+
+// Deletes a batch of the unit's runs of derived values that ended before
+// `first_kept`, the oldest cycle kept of it; true when the batch was full
+// and more may be left. To be called once the cycles before it are gone:
+// until then values are still derived from them. An open run has no to_seq
+// and stays.
+bool delete_ended_runs(sqlite::Database& db, long long device_id, long long first_kept) {
+  // By signal and first cycle: runs of several signals may start at one cycle.
+  Statement& runs = db.Cached(
+      "DELETE FROM derived_values WHERE device_id = ?1 AND (signal, from_seq) IN"
+      " (SELECT signal, from_seq FROM derived_values"
+      " WHERE device_id = ?1 AND to_seq < ?2 ORDER BY from_seq LIMIT " +
+      std::to_string(kDeletedPerBatch) + ")");
+  runs.Bind(1, device_id).Bind(2, first_kept).Run();
+  return runs.Changes() == kDeletedPerBatch;
 }
 
 }  // namespace
@@ -212,8 +228,8 @@
 
 // Once a minute, and on while rows are left over, small steps after a
 // commit for as long as its budget lasts: a batch of one event table, a
-// batch of each unit's cycles and summaries, or a few of the freed pages
-// handed back to the file system. Each is a short transaction of its own,
+// batch of each unit's cycles, summaries and ended runs, or a few of the
+// freed pages handed back to the file system. Each is a short transaction of its own,
 // so that the writer never holds the file for long however much is due, and
 // keeps up with a large site as the budget is spent after every commit.
 void HistoryStore::DeleteOldRows(long long now) {
@@ -258,9 +274,9 @@
 }
 
 // Each unit's cycles before its last keyframe at or before the cutoff (every
-// later row is rebuilt from that keyframe on), and its summaries older than
-// they are kept. The units are found through the index of keyframes, one
-// step each.
+// later row is rebuilt from that keyframe on), the runs of derived values
+// that ended before that keyframe, and its summaries older than they are
+// kept. The units are found through the index of keyframes, one step each.
 void HistoryStore::DeleteOldRowsOfUnits(long long now, long long cutoff) {
   Statement& next_unit = db_.Cached(
       "SELECT min(device_id) FROM cycles WHERE length IS NOT NULL AND device_id > ?");
@@ -293,7 +309,12 @@
         " WHERE +device_id = ? AND seq < ? ORDER BY seq LIMIT " +
         std::to_string(kDeletedPerBatch) + ")");
     batch.Bind(1, device_id).Bind(2, first_kept).Run();
-    rows_left_ = rows_left_ || batch.Changes() == kDeletedPerBatch;
+    if (batch.Changes() == kDeletedPerBatch) {
+      // Older cycles may be left: the runs over them wait for a later pass.
+      rows_left_ = true;
+      continue;
+    }
+    rows_left_ = delete_ended_runs(db_, device_id, first_kept) || rows_left_;
   }
   next_unit.Rewind();
 }
